When SafeWriter replaces a file, only its permission bits reliably survive. A user who saves a file belonging to a shared group leaves it in their own default group, so colleagues can lose access. User extended attributes and the POSIX access list are dropped as well. A backup made by copying, where hard links are impossible, also loses the old file's owner, group and timestamps. The replaced file and a copied backup should keep these as far as the system permits, and a copied backup should also keep its times. A refusal must not fail the save; failing to set the mode still must.

The replacement is a new inode, so whatever the old file had besides its content has to be put on the temporary explicitly. Today commit does that for two things. It calls fchmod with old.st_mode & 07777, and a failure there ends the save. Then, only when geteuid() is 0, it calls fchown with the old owner and group and ignores the result. Everything else on the old inode disappears with the rename.

The group is the loss that hurts most. Take a file owned by uid 1000 and group 50 with mode 0660, saved by uid 1001, whose default group is 1001 but who also belongs to group 50. In an ordinary folder the temporary is created as 1001:1001. The present code gives it mode 0660 and skips fchown because the user is not root. The target ends up as 1001:1001 with mode 0660, and uid 1000 can no longer open it. The system would have allowed this user to set group 50, but nobody asks it to.

With the new code, a process that is not root calls fchown with an owner of -1, which means "leave the owner alone", and the old group. The same save then gives 1001:50 with mode 0660, and uid 1000 gets in through the group if it is a member. If the user is not in group 50 the call is refused, and the file keeps the group it was created with, exactly as today. Root still tries owner and group together first, and falls back to the group alone only if that call fails.

There is also an ordering problem in the root branch. On Linux, changing the ownership of an executable file clears its set-user-ID and set-group-ID bits, even when root does it. An old mode of 02755 is therefore set by fchmod and then reduced to 0755 by the fchown that follows. If ownership comes first and the mode last, the file ends with 02755. So the mode has to be the final step of the sequence, which also suits the other things I want to carry.

Those others are extended attributes. I want the names beginning with "user.", because people and tools attach them deliberately, and "system.posix_acl_access", which holds the access list. I leave the "security." and "trusted." names alone: the system assigns those by its own policy, and copying them could work against it. A file replaced by a save should look to its users like the same file with new content, and these two kinds are what they can see and set.

The access list needs care in the opposite direction too. A folder can have a default access list, and a temporary created there inherits one even if the old file has none. Copying only what exists would leave that inherited list on the target. So when reading the old list fails with ENODATA, meaning that the file system supports lists and this file has none, I remove the list from the new file. Any other read error says nothing certain about the old file, and then I leave the new one as it is.

The order inside the sequence follows from the permission checks. Setting a "user." attribute needs write permission on the file, and both the access list and the mode can take that away from the owner. So the sequence is ownership, user attributes, access list, mode. Running fchmod after the access list does not disturb the list, because for a file with such a list the group bits in st_mode are the list's mask, and the same value is written back.

For user attributes I pass XATTR_CREATE, so that an attribute already on the temporary wins. The class lets a writer open the temporary by name through temp_path(), and whatever such a writer attached describes the new content better than the old value does. The remaining trade-off is an attribute that describes the content, such as a stored checksum, which will be stale after the save. I accept that, because the writer cannot know what a name means, and dropping every attribute is worse.

Reading attributes takes two calls: one to learn the size and one to fill the buffer. The value can grow between them, and the second call then fails with ERANGE. A small template handles this for both the name list and a single value by measuring again, up to eight times. After that it gives up, and the attribute is skipped. A size of zero is a legitimate empty value and is returned as one, not treated as an error.

None of these steps except the mode may fail a save. The present code already treats ownership that way, and attributes deserve the same: a file system without attribute support answers ENOTSUP, and refusing to store the user's text for that reason would be a bad exchange. The alternative is to fail on selected errors, but the set of harmless ones varies with the file system and the sandbox, so a wrong choice would block saves that work today. The mode keeps its io_fault check and its failure path, including the errno passed to fail.

The copied backup has the same weakness and more. A hard link keeps the old inode, so that backup has the old owner, times and attributes for free. When link fails with EXDEV, copy_synced makes a new file and receives only st.st_mode & 07777. A report last changed in March and saved today therefore gets a backup dated today, which is misleading for a file meant to be the older version. Passing the whole stat result lets the copy run the same sequence as commit and then set both times with futimens.

The times belong only to the backup. The replaced target really has changed, and DosFs reports modification times to the rest of the program, so its new time must stand. The stat result is taken before the copy reads the old file, so the access time is the one from before that read. The times are set after the last write and before the sync, so the sync still covers everything put on the copy.

All of this can live in file-local helpers, so the class keeps its interface, and callers that check only the result of commit need no change. I add no new io_fault operations, since IoOp has none for ownership or attributes, and the order of chmod, sync, link and rename as a hook sees it stays the same. The calls come from sys/xattr.h with their Linux signatures. The program is probably built for Linux only, but that is worth confirming before this goes in.

Tests should pin the parts that need no privilege. One sets a "user." attribute on a target, saves, and expects the same value, skipping where the file system answers ENOTSUP. Another forces EXDEV on IoOp::link and compares the backup's modification time with the old file's. A third fails IoOp::chmod and expects commit to return false with the old content in place. The group case needs a second group for the test user, so it should run only where getgroups offers one.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. A
- * constructor opens the temporary, write and patch fill it, and commit carries over the old mode,
- * syncs, makes the backup and renames; without a commit the destructor deletes it. The first
- * failure clears ok_ and stays in error_, so later writes fail too. Temporaries left by dead
+ * constructor opens the temporary, write and patch fill it, and commit carries over what the old
+ * file had besides its content, syncs, makes the backup and renames; without a commit the
+ * destructor deletes it. Carried over are the mode, which is a must, and, as far as the system
+ * allows, the owner, the group, the user attributes and the access list. The first failure
+ * clears ok_ and stays in error_, so later writes fail too. Temporaries left by dead
  * processes are recognised by the pid in their name and the absence of a lock. Where io_fault is
  * consulted ahead of a system call, a nonzero answer counts as that step failing.
  */
@@ -13,10 +15,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/io_faults.h"
@@ -27,6 +31,13 @@
 
 constexpr std::string_view kTempSuffix = ".saving";
 constexpr size_t kChunk = 4096;
+
+// What a file passes on beside its mode and owner: the attributes that users attach themselves, and
+// the access list. Names of other kinds ("security.", "trusted.") are the system's own to assign.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeTries = 8;
 
 // Keeps the slash: "/a/b.txt" gives "/a/". A bare name gives ".", to which temp_name adds the
 // slash. Staying in the target's folder keeps the later rename within one directory.
@@ -106,11 +117,98 @@
   return rc == 0;
 }
 
-// Copies `from` into a new file `to` and syncs it, for where links fail.
-bool copy_synced(const std::string& from, const std::string& to, mode_t mode) {
+// Reads a value of unknown size. `call` takes a buffer and its room as getxattr does: with no room
+// it only tells the size. A value that grew between the two calls gives ERANGE and is measured
+// again. nullopt on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> sized_read(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(need), '\0');
+    // Asking again with no room would only tell the size once more.
+    if (need == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const char* name) {
+  return sized_read([&](char* to, size_t room) { return ::getxattr(path.c_str(), name, to, room); });
+}
+
+// The names of the user attributes of a file; none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> out;
+  const auto list = sized_read([&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); });
+  if (!list) return out;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < list->size();) {
+    const size_t end = list->find('\0', at);
+    if (end == std::string::npos) break;
+    const std::string name = list->substr(at, end - at);
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0) out.push_back(name);
+    at = end + 1;
+  }
+  return out;
+}
+
+// Root can give the file back to its owner. Anyone else stays the owner, but may pass on a group
+// that they belong to. What is refused stays ours.
+void carry_owner(const struct stat& old, int to) {
+  if (::geteuid() == 0 && ::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  const int grouped = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+  (void)grouped;
+}
+
+void carry_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute(from, name.c_str());
+    if (!value) continue;
+    // XATTR_CREATE: an attribute that the new file already has belongs to the new content.
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+void carry_access_list(const std::string& from, int to) {
+  const auto list = read_attribute(from, kAccessList);
+  if (list) {
+    ::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    // The old file has no list, but the new one may have inherited one from its folder.
+    ::fremovexattr(to, kAccessList);
+  }
+}
+
+// Gives the open file `to` what `from` has besides its content and times. Only the mode must
+// succeed; on failure errno tells why. The order matters: a change of owner can clear the set-id
+// bits, so it precedes the mode, and user attributes need a write permission that the access list
+// and the mode may take away.
+bool carry_over(const std::string& from, const struct stat& old, int to, const char* to_path) {
+  carry_owner(old, to);
+  carry_user_attributes(from, to);
+  carry_access_list(from, to);
+  return io_fault(IoOp::chmod, to_path) == 0 && ::fchmod(to, old.st_mode & 07777) == 0;
+}
+
+// For backups only: a replaced file has new content and so keeps its new time.
+void carry_times(const struct stat& old, int to) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(to, times);
+}
+
+// Copies `from` into a new file `to` and syncs it, for where links fail. `old` is the state of
+// `from`; the copy takes over its times too, as a link would have kept them.
+bool copy_synced(const std::string& from, const std::string& to, const struct stat& old) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // Created for the owner alone; the wanted mode is set only once the content is complete.
+  // Created for the owner alone; the old file's mode and the rest follow once the content is
+  // complete.
   const int out = io_fault(IoOp::open, to.c_str()) ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     const int e = errno;
@@ -135,9 +233,10 @@
     }
     if (!good) break;
   }
-  // The mode is set ahead of the sync so that the sync covers it as well.
-  good = good && (io_fault(IoOp::chmod, to.c_str()) == 0 && ::fchmod(out, mode) == 0) &&
-         sync_fd(out, to.c_str(), IoOp::sync);
+  // All of this comes ahead of the sync so that the sync covers it as well.
+  good = good && carry_over(from, old, out, to.c_str());
+  if (good) carry_times(old, out);
+  good = good && sync_fd(out, to.c_str(), IoOp::sync);
   // close and unlink may overwrite errno, which the caller reads on failure.
   const int e = errno;
   ::close(out);
@@ -168,7 +267,8 @@
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temp_ = temp_name(target_, rd());
     if (io_fault(IoOp::open, temp_.c_str()) != 0) break;
-    // 0666 less the umask, as any new file; a replaced file gets the old mode at commit.
+    // 0666 less the umask, as any new file; a replaced file passes on its mode, owner and
+    // attributes at commit.
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -231,7 +331,9 @@
 }
 
 // A hard link is enough because commit renames over the target's name and leaves the old content
-// untouched under the backup's name. Must run while target_ still names the old file.
+// untouched under the backup's name, along with its owner, times and attributes. A copy, where one
+// has to serve instead, is given these as far as the system allows. Must run while target_ still
+// names the old file.
 bool SafeWriter::keep_backup(const std::string& backup) {
   // Beside the backup under a name of ours first, then renamed over it, so
   // that an older backup is replaced whole too.
@@ -245,7 +347,8 @@
     // the commit.
     if (e != EXDEV && e != EPERM && e != EMLINK && e != ENOTSUP && e != EOPNOTSUPP) return fail(e);
     struct stat st{};
-    if (::stat(target_.c_str(), &st) != 0 || !copy_synced(target_, staged, st.st_mode & 07777)) return fail(errno);
+    // Taken ahead of the copy, because reading the old file may move its access time.
+    if (::stat(target_.c_str(), &st) != 0 || !copy_synced(target_, staged, st)) return fail(errno);
   }
   if (io_fault(IoOp::rename, backup.c_str()) != 0 || ::rename(staged.c_str(), backup.c_str()) != 0) {
     const int e = errno;
@@ -274,12 +377,7 @@
   }
   if (has_old) {
     // Done on the temporary, so the target never appears under its name with the wrong mode.
-    if (io_fault(IoOp::chmod, temp_.c_str()) != 0 || ::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
-    // Only root can give the file back to its owner; a failure keeps ours.
-    if (::geteuid() == 0) {
-      const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
-      (void)owned;
-    }
+    if (!carry_over(target_, old, fd_, temp_.c_str())) return fail(errno);
   }
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
